A frame in the recorded GIF can't stay up for longer than 65535 centiseconds, a little under eleven minutes. If `frame` is given a longer delay, it writes only the low 16 bits and still returns success, so a picture meant to stay for fifteen minutes is gone after about four. A recording of a program that sits waiting then plays back with the wrong timing, and nobody is told. Please make a picture stay up for the full delay that was asked, however long. It is fine if the file then holds additional frames. Shorter delays must come out as they do now.

The cause is in how `frame` builds the graphic control block. The block has four bytes, and the delay goes into the middle two: `delay_cs & 0xFF` and then `(delay_cs >> 8) & 0xFF`. Any higher bits of `delay_cs` are dropped without a check, and the function goes on to write the image and return true. The parameter is an `int`, so the interface accepts values that these two bytes can't hold.

A delay of 90000 cs, which is fifteen minutes, shows the effect. Under the present lines the stored value is 90000 - 65536 = 24464, so the picture stays for about four minutes. A delay of 65536 is worse, because both bytes become zero and the frame asks for no delay at all. The largest value that survives is 65535 cs, or 655.35 seconds.

The interface comment in `sim/live/face.h` says that `frame` is one frame shown for `delay_cs` centiseconds, with no upper limit. A long delay is also not absurd for this program: someone can leave a live run waiting for a key while the display stands still. Whether the live loop passes such a wait as one single delay still has to be checked, but the writer should keep its promise either way.

The format fixes the field at 16 bits, so one frame can't carry more. The only way to hold a picture longer is to follow it with further frames that change nothing visible. This writer is already well placed for that, because it uses disposal 1: the frame before stays under the new one. A following frame therefore needs an image, but that image can be a single pixel in the colour it already has.

The present code even produces such an image. When no pixel differs from the frame before, `changed` falls back to the rectangle from 0, 0 to 1, 1, since a frame needs an image. I give that rectangle a name, `one_pixel`, and use it both for this fallback and for the frames that carry on a delay. The pixel drawn again comes from the same `pixels` vector as the picture just written, so it can't alter what is on the glass.

Clamping the delay to 65535 would be a smaller change. It would avoid the absurdly short values, but the fifteen-minute picture would still lose about four minutes, and the caller would still not know. Returning false for a long delay would be honest, but it would probably end a recording that can be written perfectly well. Neither gives the person the timing that was asked for.

The caller could also split the delay and call `frame` several times with the same screen. The pictures would come out right, since the second call finds no difference and writes one pixel. However, every caller would then need to know a limit of the GIF format, and each extra call would render the whole picture and compare it again. The limit belongs here, next to the bytes that impose it, so I put it in `max_delay_cs`.

Since one call can now write several images, the part that emits a control block, an image descriptor and the lines of pixels has to be callable more than once. I move it into `put_image`, which takes the pixels, the picture's width, an area and a delay that already fits. An area is four numbers, and `changed` currently returns them through four reference parameters. A small `Area` struct lets `changed` return its result and lets `put_image` accept it, which reads better than passing four loose integers through both. The search for the changed rectangle keeps its logic.

In `frame`, the real picture goes first, with the smaller of `delay_cs` and `max_delay_cs`. While more than `max_delay_cs` is left, the loop subtracts that amount and writes one pixel with as much of the rest as fits. For 90000 this gives the picture with 65535 and then one pixel with 24465, which add up to 90000. For 65536 it gives 65535 and then 1. For 131070 it gives two frames of 65535 and no empty third one, because the loop condition is strictly greater than.

For a delay of 65535 or less the loop never runs, and the same control bytes, area and pixel lines go out in the same order as now. A recording without long waits therefore doesn't change. A negative delay makes no sense, but it also keeps its present bytes, because `std::min` leaves it alone and the same masks apply. Subtracting only while the value is above the limit also means that the arithmetic can't overflow.

Errors keep their meaning. `put_image` returns false as soon as a giflib call doesn't give `GIF_OK`, and `frame` passes that on, for the continuing frames as well. `previous_` is still set before any image is written, and it holds the real picture, so the next call compares against what is on display after the hold. One small blemish remains: a viewer that stretches very short delays may show the 1 cs remainder of 65536 a little longer, which nobody will notice after nearly eleven minutes. The visible consequence for a reader of the file is that the number of images can exceed the number of calls to `frame`, so I say so in the comments.

A test should write a picture with a delay of 90000, then a different picture with a short delay, and read the file back with giflib. It should find three images: the full picture with 65535, a 1 by 1 image with 24465 whose pixel matches the first picture's top left pixel, and then the changed rectangle with its own delay. The boundaries deserve a case each: 65535 must give one image, and 65536 must give two. Summing the delays of all images and comparing the sum with what was passed in is the check that states the purpose most directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The display as an animated GIF through giflib: each frame the picture that --png draws, in a
-// palette of the glass's three colours, with its delay in centiseconds; the animation loops.
+// palette of the glass's three colours, with its delay in centiseconds; the animation loops. A
+// delay too long for one GIF frame is spread over several, so a file may hold more frames than
+// it was given pictures.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The longest delay one GIF frame can have: its field is 16 bits wide.
+constexpr int max_delay_cs = 0xFFFF;
+
+// A rectangle of the picture; right and bottom are one past its last pixel.
+struct Area {
+    int left, top, right, bottom;
+};
+// What a frame draws that changes nothing: a frame needs an image.
+constexpr Area one_pixel{0, 0, 1, 1};
+
 class GiflibWriter : public GifWriter {
   public:
     GiflibWriter(GifFileType* file, int scale) : file_(file), scale_(scale) {}
@@ -24,25 +36,22 @@
     }
 
     // Only the rectangle that changed is written; the frame before stays under it (disposal 1),
-    // which keeps a game's GIF small.
+    // which keeps a game's GIF small. What a delay has beyond max_delay_cs goes to further frames
+    // that draw one pixel again in its own colour, so the picture stands for all of it.
     bool frame(const Screen& screen, int delay_cs) override {
         const Picture p = render_picture(screen, scale_);
         std::vector<GifPixelType> pixels(static_cast<std::size_t>(p.width) * p.height);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = index_of(&p.rgb[i * 3]);
         if (!started_ && !start(p)) return false;
-        int left = 0, top = 0, right = p.width, bottom = p.height;  // the first frame: all
-        if (!previous_.empty()) changed(pixels, p.width, p.height, left, top, right, bottom);
+        Area area{0, 0, p.width, p.height};  // the first frame: all
+        if (!previous_.empty()) area = changed(pixels, p.width, p.height);
         previous_ = pixels;
-        const unsigned char control[4] = {0x04, static_cast<unsigned char>(delay_cs & 0xFF),
-                                          static_cast<unsigned char>((delay_cs >> 8) & 0xFF), 0};
-        if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return false;
-        const int w = right - left;
-        if (EGifPutImageDesc(file_, left, top, w, bottom - top, false, nullptr) != GIF_OK)
-            return false;
-        for (int y = top; y < bottom; ++y)
-            if (EGifPutLine(file_, &pixels[static_cast<std::size_t>(y) * p.width + left], w) !=
-                GIF_OK)
+        if (!put_image(pixels, p.width, area, std::min(delay_cs, max_delay_cs))) return false;
+        while (delay_cs > max_delay_cs) {
+            delay_cs -= max_delay_cs;
+            if (!put_image(pixels, p.width, one_pixel, std::min(delay_cs, max_delay_cs)))
                 return false;
+        }
         return true;
     }
 
@@ -55,19 +64,33 @@
   private:
     // The smallest rectangle holding every pixel that differs from the frame before (one pixel
     // when none does: a frame needs an image).
-    void changed(const std::vector<GifPixelType>& now, int width, int height, int& left, int& top,
-                 int& right, int& bottom) const {
-        left = width, top = height, right = 0, bottom = 0;
+    Area changed(const std::vector<GifPixelType>& now, int width, int height) const {
+        Area area{width, height, 0, 0};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
                 if (now[i] == previous_[i]) continue;
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y + 1);
             }
-        if (right == 0) left = 0, top = 0, right = 1, bottom = 1;
+        return area.right == 0 ? one_pixel : area;
+    }
+    // One GIF frame: the area out of a picture `width` pixels wide, shown for delay_cs, which is
+    // at most max_delay_cs.
+    bool put_image(std::vector<GifPixelType>& pixels, int width, const Area& area, int delay_cs) {
+        const unsigned char control[4] = {0x04, static_cast<unsigned char>(delay_cs & 0xFF),
+                                          static_cast<unsigned char>((delay_cs >> 8) & 0xFF), 0};
+        if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return false;
+        const int w = area.right - area.left, h = area.bottom - area.top;
+        if (EGifPutImageDesc(file_, area.left, area.top, w, h, false, nullptr) != GIF_OK)
+            return false;
+        for (int y = area.top; y < area.bottom; ++y)
+            if (EGifPutLine(file_, &pixels[static_cast<std::size_t>(y) * width + area.left], w) !=
+                GIF_OK)
+                return false;
+        return true;
     }
     static GifPixelType index_of(const std::uint8_t* rgb) {
         if (rgb[0] == lcd_lit.r && rgb[1] == lcd_lit.g && rgb[2] == lcd_lit.b) return 2;
